When two modal dialogs are open over the same window, each treats the other as a widget under its barrier. As soon as the second one takes the keyboard focus, the two pull it back and forth without end, and the program hangs or crashes. The uppermost open dialog should hold the focus alone. When it closes, the dialog beneath should hold the focus again. If the lower dialog is answered first, closing the upper one should return the focus to the widget that had it before either opened, provided that widget can still take it. A single dialog should behave as it does today.

keepFocus() is the focus trap. It returns early when the dialog is closed or hidden, when nothing has the focus, when the new holder is the dialog or inside it, or when the new holder is in another window. In every other case it assumes that a widget under the barrier took the focus and fetches it back. That assumption fails for a second ModalDialog over the same window, because its buttons are outside the first dialog yet share its window().

Take dialog A with the focus on its confirm button, and dialog B opened above it. When B's confirm button gets the focus, A runs keepFocus() with old as A's button and now as B's button. No check applies, so back is A's button and A calls setFocus() on it. That gives B a focus change with old as B's button and now as A's button, and B answers in the same way. Qt emits focusChanged from inside setFocus(), so the calls nest until the stack runs out. The existing comment, which says there is no loop, holds only for a single dialog.

This looks reachable in practice. The home header and the home screen each await ModalDialog::ask for questions of their own, so one question can probably arrive while another is still open. Whether some other state already keeps the two apart would have to be checked, but the dialog should not depend on that.

The rule I want is that a dialog leaves the focus alone while another open dialog lies above it. Qt keeps sibling widgets in stacking order in the parent's list of children, and raise() moves a widget to the end of that list. Collecting the window's direct ModalDialog children therefore gives them from bottom to top, and any open dialog after this one in the list covers it. With A at index 0 and B at index 1, A now finds B open and returns, while B has its own button focused and returns at the first check. If a widget under both barriers takes the focus, A still stays out and B alone fetches it back.

I considered a reentrancy flag in keepFocus() instead. It would stop the recursion, but the dialog whose slot happened to run last would win, and that could be the covered one. Refusing a second dialog in ask() would change what callers get. Stacking order expresses what the user sees, and it needs no new state in the class.

What counts as open matters while B closes. answer() sets m_closed before it moves the focus, and B is still visible at that moment. If visibility alone decided, A would consider itself covered and would ignore focus that landed on the window. I therefore test both m_closed and isVisible(), so A takes over as soon as B starts closing.

The reverse order needs one more step. Since answer() is a public function, A can be closed while B is still above it. B's m_focusBefore then points to a button inside A, which is hidden and soon deleted, and the comment in answer() already says that the window is the substitute for such a widget. The user's original place would be lost. When a dialog closes, it now passes its own m_focusBefore to any dialog whose m_focusBefore lies inside it. If a text field had the focus before A opened, B's remembered widget changes from A's button to that field. With one dialog the loop finds no such pointer and changes nothing.

A test should open two dialogs over one active window and check that the second one's confirm button has the focus. It should then focus a widget under the barriers and expect the focus back in the upper dialog. Closing the upper dialog should return the focus to the lower one's button. A separate case should answer the lower dialog first, then the upper one, and expect the focus on the original field.

@@ -4,7 +4,8 @@
  * barrier all end in answer(), which closes the dialog and emits a code that ask() turns back into
  * an optional. The channel belongs to the coroutine while the dialog holds only a guarded pointer
  * to it, so either may go first. The m_closed flag lets one answer through and also switches off
- * the focus trap while the dialog closes.
+ * the focus trap while the dialog closes. Several dialogs may be open over one window; only the
+ * uppermost of them traps the focus.
  */
 #include "screens/home/modal_dialog.h"
 
@@ -26,6 +27,7 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quendra {
@@ -69,6 +71,13 @@
         return state;
     }
 };
+
+// The dialogs over a window, the uppermost last: a parent lists its child widgets in stacking
+// order, and ask() raises every dialog it opens. Dialogs that are closed but not yet deleted are
+// among them.
+QList<ModalDialog *> dialogsOn(const QWidget *window) {
+    return window->findChildren<ModalDialog *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 // Qt asks a factory about objects of every kind; null means this one has nothing to offer and
 // leaves the object to others.
@@ -161,11 +170,21 @@
 }
 
 // Lets the focus go when the dialog is closed or hidden, when nothing has the focus, when it stays
-// inside the dialog, or when it moves to another window. In the remaining case, a widget under the
-// barrier took it, and it goes back to the previous holder if that was in the dialog, else to the
-// confirm button. The focus change this causes ends at the first check, so there is no loop.
+// inside the dialog, when it moves to another window, or when another open dialog lies over this
+// one and minds the focus itself. In the remaining case, a widget under the barrier took it, and
+// it goes back to the previous holder if that was in the dialog, else to the confirm button. The
+// focus change this causes ends at the first check here, and the dialogs further down leave it
+// alone, so there is no loop.
 void ModalDialog::keepFocus(QWidget *old, QWidget *now) {
     if (m_closed || !isVisible() || !now || now == this || isAncestorOf(now) || now->window() != window())
+        return;
+    // Two dialogs that both fetched the focus would take it from each other without end.
+    const QList<ModalDialog *> dialogs = dialogsOn(parentWidget());
+    // A dialog that is just closing no longer counts, so the one below it takes over at once.
+    const auto isOpen = [](const ModalDialog *dialog) {
+        return !dialog->m_closed && dialog->isVisible();
+    };
+    if (std::any_of(dialogs.cbegin() + dialogs.indexOf(this) + 1, dialogs.cend(), isOpen))
         return;
     QWidget *back = (old && isAncestorOf(old)) ? old : m_confirm;
     back->setFocus(Qt::OtherFocusReason);
@@ -199,6 +218,13 @@
     // Set before the focus moves, since keepFocus() would otherwise fetch it straight back to a
     // button.
     m_closed = true;
+    // A dialog opened over this one may mean to give the focus back to a button in here, which is
+    // about to go. It inherits the widget that had the focus before this dialog.
+    const QList<ModalDialog *> dialogs = dialogsOn(parentWidget());
+    for (ModalDialog *dialog : dialogs) {
+        if (isAncestorOf(dialog->m_focusBefore.data()))
+            dialog->m_focusBefore = m_focusBefore;
+    }
     // Before hiding, so that the focus does not go round the dialog's own, hidden buttons.
     if (isAncestorOf(QApplication::focusWidget())) {
         // The earlier widget may have been deleted, hidden or disabled in the meantime; the window
